Row subscriptions and provider status subscriptions are handled by two separate pieces of code that repeat the datagram check, the start and stop decision, the count of refusals and the log lines. The row side also takes or withdraws the subscription before the names for its log line are made. If memory runs out there, the request fails although the subscription has changed, which breaks the promise that nothing has been done. Have both kinds follow one set of rules, with a subscription's texts ready before anything changes. Log texts, counts, refusals and repeated status snapshots must stay as they are.

The request handlers have a contract: they may throw std::bad_alloc, and then the request is refused and nothing has been done. There is one exception, a subscriber of status that has not yet been told what is on line. I want to hold the row subscriptions to that contract, because today they break it.

In the present subscribe, the call to context.publisher.subscribe comes first. Only afterwards does the log line call printable for the application and for the group. The result of printable has a c_str(), so it is most likely a std::string that may allocate. If that allocation fails, the exception leaves the handler after the publisher has taken the subscription.

The present withdraw has the same order. It calls context.publisher.withdraw, stores the answer in existed, and only then makes the printable names. A failure at that point means the subscription is gone although the request counts as failed. That is worse for the client than a failed start, since it may believe that it still gets rows.

The second weakness is duplication. The status side has its own followStatus and its own withdrawal inside subscribeToStatus. Both handlers test origin.isDatagram(), both compare wanted with DCH_SUBSCRIPTION_START, both count Counter::subscriptionsRefused when there is no room, and both write nearly the same log lines. If I mended only the order on the row side, the two copies would remain and could drift further apart.

The two kinds really differ in three things: the topic, the text that names it in the log, and what happens to a subscriber that asks again. I put these three into a small struct, Subject, with a topic, a shown text and a hasSnapshot flag. One function builds it for rows and another for provider status, and everything after that works on a Subject without knowing which kind it has.

This also settles the order. The Subject is built as an argument, before switchSubscription runs, so topicOf and both printable calls are finished before the publisher is asked for anything. If one of them throws, no subscription has been added or withdrawn. What follows the publisher call uses subject.shown.c_str() and address.text(), which is a fixed array, so our own code makes no more strings there. I assume that the log itself does not throw, which still has to be checked.

A smaller remedy would be to make two local strings at the top of the present subscribe and withdraw. That would cure the ordering, but it would leave the duplicated status path alone and add the same preparation in two places. Catching std::bad_alloc and undoing the subscription is worse still: undoing a withdrawal means subscribing again, and that may itself find no room.

The repeated request needs care. For rows, alreadyThere returns early, because a subscriber that hears nothing subscribes again every few seconds. For status it must not return, since the address may belong to a new client on the port of one that is gone. The new condition returns only when the result is alreadyThere and the subject has no snapshot. For status, hasRoom is therefore true for both yes and alreadyThere, which is why I compare with noRoom instead of with yes. Added has just those three values, so rows get the same answer as before.

Take a datagram from 127.0.0.1:40000 that starts a subscription to the application PAYROLL and the group CPU, and assume that printable leaves such plain names unchanged. Today the log line is "subscribed 127.0.0.1:40000 to PAYROLL CPU", put together from two separate name arguments. With the new lines, shown is "PAYROLL CPU" and the format has one argument fewer, so the line reads the same. If the same datagram comes again, both versions return without a line.

Now take a status start from the same address when it is already subscribed. Today followStatus writes "subscribed 127.0.0.1:40000 to provider status" and calls context.snapshots.start. Under the new code, alreadyThere does not return because hasSnapshot is true, the same text is written, and then the snapshot starts. With noRoom the counter goes up, the text begins with "no room to subscribe", and no snapshot starts, exactly as now.

I also let readSwitch deliver a bool. It already rejects every value but start and stop, so the handlers have no reason to carry a ZORA_Long and compare it again. A status value of 1 gives isStart true and a value of 0 gives false, and both are accepted. A value of 2 sets isStart to false but makes the function return false, so the request is refused as malformed and the flag is never used.

The order of the checks stays. A malformed subscription is refused by its handler before switchSubscription is reached, so it carries no reason even when it came on a connection. A well-formed one on a connection is refused with noDatagram. Its Subject has been built by then, which costs a few short strings for a request that is turned away, and I accept that to keep the check in one place. A repeated row subscription also pays for its shown text now although it logs nothing. That happens every few seconds per subscriber and topicOf already makes a string each time, so I do not expect it to matter.

The exception for status remains. context.snapshots.start comes after the publisher has accepted the subscriber, so if it throws, the subscriber stays without having been told. The contract names exactly this case, and the client asks again when it hears nothing, so I leave that order alone.

Tests should pin down the parts that a shared path could blur. A repeated row start should write no second log line, while a repeated status start should write one and begin a snapshot again. Start and stop on a connection should be refused with the datagram reason for both kinds, and the log texts for a withdrawal that existed and one that did not should be compared word for word. If the test program can make allocation fail, a row start that runs out of memory while its texts are made should leave the topic without that subscriber, and a row stop should leave the subscriber in place.

@@ -1,5 +1,7 @@
 // The requests of data consumers.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dch/core/catalogue.h"
@@ -16,12 +18,22 @@
 // What subscribers get is pushed as datagrams, and a connection has no address for those.
 constexpr char noDatagram[] = "a subscription has to be a datagram";
 
+// What a subscription is to. Its texts are made before anything is done about the subscription, so
+// that a lack of memory for them leaves nothing half done.
+struct Subject {
+  std::string topic;
+  std::string shown;  // in the log
+  bool hasSnapshot;   // whoever subscribes is told what is on line, each time that it asks
+};
+
 // Reads the last field of a subscription.
-bool readSwitch(FieldReader* fields, ZORA_Long* wanted) {
+bool readSwitch(FieldReader* fields, bool* isStart) {
   // Fails unless the status field is the last one and is either start or stop. Any other value,
   // such as 2 or -1, makes the request malformed.
-  return fields->readLong(DCH_status, wanted) && fields->atEnd() &&
-         (*wanted == DCH_SUBSCRIPTION_START || *wanted == DCH_SUBSCRIPTION_STOP);
+  ZORA_Long wanted = 0;
+  if (!fields->readLong(DCH_status, &wanted) || !fields->atEnd()) return false;
+  *isStart = wanted == DCH_SUBSCRIPTION_START;
+  return *isStart || wanted == DCH_SUBSCRIPTION_STOP;
 }
 
 // Reads the name that is asked for, the last field.
@@ -32,43 +44,49 @@
          request->fields.atEnd();
 }
 
-void subscribe(const RequestContext& context, std::string_view application, std::string_view group,
-               const PeerAddress& address) {
+// The rows of one group.
+Subject rowsSubject(std::string_view application, std::string_view group) {
   // The topic is made of both the application and the group, so a subscription to one group is
   // independent of the others.
-  const Subscriptions::Added added =
-      context.publisher.subscribe(topicOf(application, group), address);
-  // A subscriber that hears nothing subscribes again every few seconds.
-  if (added == Subscriptions::Added::alreadyThere) return;
-  // Anything other than yes or alreadyThere is counted as refused and logged as no room.
-  const bool hasRoom = added == Subscriptions::Added::yes;
-  if (!hasRoom) context.counters.add(Counter::subscriptionsRefused);
-  context.log.write("%s %s to %s %s", hasRoom ? "subscribed" : "no room to subscribe",
-                    address.text().data(), printable(application).c_str(),
-                    printable(group).c_str());
+  return {topicOf(application, group), printable(application) + " " + printable(group), false};
 }
 
-void withdraw(const RequestContext& context, std::string_view application, std::string_view group,
-              const PeerAddress& address) {
+// What goes on line and off line, of all providers.
+Subject statusSubject() { return {std::string(statusTopic), "provider status", true}; }
+
+void subscribe(const RequestContext& context, const Subject& subject, const PeerAddress& address) {
+  const Subscriptions::Added added = context.publisher.subscribe(subject.topic, address);
+  // A subscriber that hears nothing subscribes again every few seconds. Where there is a snapshot
+  // it is told again: it may be a new client on the port of one that is gone.
+  if (added == Subscriptions::Added::alreadyThere && !subject.hasSnapshot) return;
+  const bool hasRoom = added != Subscriptions::Added::noRoom;
+  if (!hasRoom) context.counters.add(Counter::subscriptionsRefused);
+  context.log.write("%s %s to %s", hasRoom ? "subscribed" : "no room to subscribe",
+                    address.text().data(), subject.shown.c_str());
+  if (hasRoom && subject.hasSnapshot) context.snapshots.start(address);
+}
+
+// Withdraws only this address, and only from this subject.
+void withdraw(const RequestContext& context, const Subject& subject, const PeerAddress& address) {
   // Withdrawing what was never subscribed is not an error. It is only logged as nothing to
   // withdraw.
-  const bool existed = context.publisher.withdraw(topicOf(application, group), address);
-  context.log.write("%s %s from %s %s", existed ? "withdrew" : "nothing to withdraw for",
-                    address.text().data(), printable(application).c_str(),
-                    printable(group).c_str());
+  const bool existed = context.publisher.withdraw(subject.topic, address);
+  context.log.write("%s %s from %s", existed ? "withdrew" : "nothing to withdraw for",
+                    address.text().data(), subject.shown.c_str());
 }
 
-// One that asks again is told again: it may be a new client on the port of one that is gone.
-void followStatus(const RequestContext& context, const PeerAddress& address) {
-  // Unlike row subscriptions, alreadyThere does not return early: the address is logged and
-  // started on a snapshot again.
-  if (context.publisher.subscribe(statusTopic, address) == Subscriptions::Added::noRoom) {
-    context.counters.add(Counter::subscriptionsRefused);
-    context.log.write("no room to subscribe %s to provider status", address.text().data());
-    return;
-  }
-  context.log.write("subscribed %s to provider status", address.text().data());
-  context.snapshots.start(address);
+// Does what a subscription asks for whose fields were all read.
+Reply switchSubscription(const RequestContext& context, const Subject& subject, bool isStart,
+                         const Origin& origin) {
+  // The origin is checked only after the fields. A well-formed subscription on a connection is
+  // refused with the reason, while a malformed one is refused as malformed either way.
+  if (!origin.isDatagram()) return Refusal{DCH_STATUS_MALFORMED, noDatagram};
+  if (isStart)
+    subscribe(context, subject, origin.peer);
+  else
+    withdraw(context, subject, origin.peer);
+  // A subscription is never answered, whether it is taken, refused for room or withdrawn.
+  return NoAnswer{};
 }
 
 }  // namespace
@@ -99,38 +117,20 @@
 Reply subscribeToRows(const RequestContext& context, Request* request) {
   FieldReader& fields = request->fields;
   std::string_view application, group;
-  ZORA_Long wanted = 0;
+  bool isStart = false;
   // Application and group have length limits of their own, so a longer name is malformed, unlike
   // the names of catalogue queries.
   if (!fields.readText(DCH_applName, DCH_MAX_APPL_NAME, &application) ||
-      !fields.readText(DCH_attrGroup, DCH_MAX_ATTR_GROUP, &group) || !readSwitch(&fields, &wanted))
+      !fields.readText(DCH_attrGroup, DCH_MAX_ATTR_GROUP, &group) || !readSwitch(&fields, &isStart))
     return Refusal{DCH_STATUS_MALFORMED};
-  const Origin& origin = request->message.origin;
-  // The origin is checked only after the fields. A well-formed subscription on a connection is
-  // refused with the reason, while a malformed one is refused as malformed either way.
-  if (!origin.isDatagram()) return Refusal{DCH_STATUS_MALFORMED, noDatagram};
-  if (wanted == DCH_SUBSCRIPTION_START)
-    subscribe(context, application, group, origin.peer);
-  else
-    withdraw(context, application, group, origin.peer);
-  // A subscription is never answered, whether it is taken, refused for room or withdrawn.
-  return NoAnswer{};
+  return switchSubscription(context, rowsSubject(application, group), isStart,
+                            request->message.origin);
 }
 
 Reply subscribeToStatus(const RequestContext& context, Request* request) {
-  ZORA_Long wanted = 0;
-  if (!readSwitch(&request->fields, &wanted)) return Refusal{DCH_STATUS_MALFORMED};
-  const Origin& origin = request->message.origin;
-  if (!origin.isDatagram()) return Refusal{DCH_STATUS_MALFORMED, noDatagram};
-  if (wanted == DCH_SUBSCRIPTION_START) {
-    followStatus(context, origin.peer);
-  } else {
-    // Stop withdraws only this address from the status topic.
-    const bool existed = context.publisher.withdraw(statusTopic, origin.peer);
-    context.log.write("%s %s from provider status",
-                      existed ? "withdrew" : "nothing to withdraw for", origin.peer.text().data());
-  }
-  return NoAnswer{};
+  bool isStart = false;
+  if (!readSwitch(&request->fields, &isStart)) return Refusal{DCH_STATUS_MALFORMED};
+  return switchSubscription(context, statusSubject(), isStart, request->message.origin);
 }
 
 // The parameters may hold a password: they are shown to nobody, and the program gets none of them.
